The closing-screen tests start from a freshly reset, blank machine, but a reader who quits has usually been looking at another screen. A closing screen that left old cells behind could still pass. The finished picture should be checked cell by cell over old contents, with VGA effects on and off, and a mismatch should say which cell is wrong. The cursor, colour, palette and pause checks should also hold when the main menu was showing. The pause test should fail if the fade takes no steps while effects are on.

`run_closing` begins with `reset_machine` and puts nothing on the screen before the closing screen runs. Powering the emulated PC on gives a blank screen in attribute 7, so that is what the closing screen draws over in these tests. A real reader quits from a screen with something on it, most likely the main menu. That starting state is worth testing because the closing screen has to replace what is there.

A blank start can hide a specific mistake. Suppose the closing picture has a blank cell in attribute 7, and the program never writes that cell. After `reset_machine` the cell already holds a blank in attribute 7, so a comparison with the picture passes although nothing was drawn there. Over a menu, the same cell would keep a menu character and the reader would see it.

The strongest starting contents are ones that differ from the right answer everywhere. I can build them from the finished screen by inverting each byte. A blank, 0x20, becomes 0xDF, and attribute 7 becomes 0xF8. No byte equals its own inverse, so each character and each attribute starts out wrong, and a cell that the closing screen fails to write must show up as a mismatch.

The expected picture for that check can be the result of an ordinary run with effects on from a blank screen. The existing row tests already describe what that run should contain, so I do not repeat their texts. The new test stores the screen after that run, inverts a copy, and runs the closing screen over the copy with effects on and then with effects off. Both results have to equal the stored screen.

This also checks the picture with effects off, which the pause and cursor tests do not look at. The flag is described in the program as turning fades into instant changes, so it should affect timing and leave the cells alone. The cursor test already expects the cursor on row 22, just below the text, in both modes, which suggests that the text is written either way. I therefore expect the same cells, and a byte comparison states that directly.

Comparing two 4000-byte arrays with one `memcmp` would be shorter, but a failure would say only that they differ. I prefer a loop that stops at the first wrong byte and reports its column, its row and whether it is the character or the attribute. Byte 3361, for example, is the attribute of column 1 on row 22: 3361 divided by 160 gives 21 whole rows, and the remainder of 1 is the second byte of the first cell. The message then points at the place to look.

To put old contents up, `run_closing` can take an optional pointer to a full screen of cells, with a null default. Calls that pass just the effects flag keep compiling and still start from the blank machine. The alternative is to fill the screen with something in each run, but then the blank start would no longer be tested, and the reference run would lose its simple meaning.

The position of that copy inside `run_closing` matters. It has to come after `reset_machine`, which would otherwise wipe it, and I want it before `start_trace_capture`, so that the returned delays belong to the closing screen alone. `copy_to_screen` is the right call, because it is the console's own block copy. The menu's show operation might fade or do other work that has no place in the setup.

The cursor and pause tests need realistic starts rather than an inverted picture. I use a small table with four entries: blank and main menu, each with effects on and off. `MainMenuImage` is a full 4000-byte screen, the same size as screen memory, so it can be copied as it stands. Each entry carries a name for `SCOPED_TRACE`, because a bare `true` or `false` would no longer tell a failing run apart from the others.

For the cursor test, just the loop header, the `SCOPED_TRACE` label and the call have to change. Its expectations stay as they are and now apply to the menu starts as well: the cursor shown on row 22, the colour back to 7 and the DAC holding the captured palette. None of these should depend on what the screen cells held before the run.

The pause test has a gap of its own. It takes the last delay, expects "1000", removes it, and then compares the number of "20" entries with the number of entries left. If the fades stopped making steps altogether, the trace would be just "1000". After `pop_back` the vector is empty, the count is 0, the size is 0, and the comparison passes although nothing faded.

With the new lines the same trace fails, because the test expects the vector to be non-empty after the final pause is taken off. A trace such as "20", "20", "1000" passes before and after, since two entries remain and both are "20". I do not pin the exact number of steps, since that depends on how the fader walks the palette and would make this test break for reasons unrelated to the closing screen.

With effects off, the expectations remain an empty delay list and a headless clock at 0, checked right after each such run. The order matters here, because `headless.now_ms` describes the most recent run. Inside the loop I therefore check both values and continue before the checks for a fade. The guard in front of `pop_back` also has to stay an `ASSERT`, since calling it on an empty vector is undefined.

The opening comment of the file describes what `run_closing` does and what the tests compare, so it has to mention the earlier screen and the comparison over old contents. I see no need for a new header: the screen constants, `pc.screen`, the menu picture and `copy_to_screen` all come from headers the test already includes. The work stays inside the test, and the closing screen itself should need no change to satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Checks the closing screen on the headless machine by running it once per test and inspecting
- * what it left behind. run_closing resets the machine, starts the trace, captures the palette,
- * sets the fader's no_vga_effects flag, hides the cursor and narrows the window before running the
- * screen, and returns only the "delay " trace entries. The tests compare every screen row's
- * characters and attributes with ClosingImage, check the cursor, colour and DAC left afterwards,
- * and check the pauses taken. Each run begins with reset_machine, so a test can call run_closing
+ * what it left behind. run_closing resets the machine, puts up an earlier screen if it is given
+ * one, starts the trace, captures the palette, sets the fader's no_vga_effects flag, hides the
+ * cursor and narrows the window before running the screen, and returns only the "delay " trace
+ * entries. The tests compare every screen row's characters and attributes with ClosingImage, check
+ * that no cell of an earlier screen survives, check the cursor, colour and DAC left afterwards, and
+ * check the pauses taken. Each run begins with reset_machine, so a test can call run_closing
  * more than once.
  */
 #include "platform/headless/headless.h"
@@ -25,10 +26,28 @@
 
 namespace {
 
+// How the machine stands when the reader quits.
+struct ClosingStart {
+    const char* name;
+    bool no_vga_effects;
+    const uint8_t* previous_screen; // SCREEN_BYTES of cells, or nullptr for a blank screen
+};
+
+const ClosingStart CLOSING_STARTS[] = {
+    {"blank screen", false, nullptr},
+    {"blank screen, no effects", true, nullptr},
+    {"main menu", false, MainMenuImage.data()},
+    {"main menu, no effects", true, MainMenuImage.data()},
+};
+
 // Runs the closing screen on a machine with a hidden cursor and a narrow
-// window, and returns the pauses it made, in milliseconds.
-std::vector<std::string> run_closing(bool no_vga_effects) {
+// window, over previous_screen (SCREEN_BYTES of cells) or a blank screen, and
+// returns the pauses it made, in milliseconds.
+std::vector<std::string> run_closing(bool no_vga_effects,
+                                     const uint8_t* previous_screen = nullptr) {
     reset_machine();
+    if (previous_screen != nullptr)
+        copy_to_screen(previous_screen, SCREEN_BYTES);
     // The trace is started before the screen runs so that every delay it makes is captured and
     // returned below.
     start_trace_capture();
@@ -46,6 +65,11 @@
 // 1-based, so column 1 of row 2 starts at byte (1 * 80 + 0) * 2 = 160.
 const uint8_t* image_cell(int column, int row) {
     return &ClosingImage[((row - 1) * 80 + column - 1) * 2];
+}
+
+// A copy of the whole screen as it stands, character then attribute per cell.
+std::vector<uint8_t> screen_cells() {
+    return std::vector<uint8_t>(pc.screen, pc.screen + SCREEN_BYTES);
 }
 
 // Columns 1..length in attr, the rest of the row as the image has it.
@@ -60,6 +84,16 @@
             ASSERT_EQ(screen_text(row, column, column)[0],
                       static_cast<char>(image_cell(column, row)[0]));
         }
+    }
+}
+
+// The whole screen equals expected; stops at the first wrong byte and names its cell.
+void expect_screen(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(SCREEN_BYTES));
+    for (int i = 0; i < SCREEN_BYTES; i++) {
+        ASSERT_EQ(pc.screen[i], expected[i])
+            << (i % 2 == 0 ? "character" : "attribute") << " at " << i / 2 % SCREEN_COLUMNS + 1
+            << "," << i / 2 / SCREEN_COLUMNS + 1;
     }
 }
 
@@ -106,6 +140,22 @@
         expect_written_row(row, 0, 0);
 }
 
+// The run over a blank screen with effects on is the reference; the row tests check its contents.
+TEST(ClosingScreen, ReplacesEveryCellOfTheScreenBefore) {
+    run_closing(false);
+    const std::vector<uint8_t> finished = screen_cells();
+    // With every byte inverted, each character and attribute starts out wrong, so a cell that the
+    // closing screen does not write cannot match by chance.
+    std::vector<uint8_t> inverted = finished;
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    for (bool no_effects : {false, true}) {
+        SCOPED_TRACE(no_effects);
+        run_closing(no_effects, inverted.data());
+        expect_screen(finished);
+    }
+}
+
 // Row 21 is written in attribute 0, so its text is present in the cells but not visible; its last
 // non-blank character is at index 55, column 56.
 TEST(ClosingScreen, LastLineIsInvisible) {
@@ -117,9 +167,9 @@
 }
 
 TEST(ClosingScreen, LeavesCursorVisibleBelowTheText) {
-    for (bool no_effects : {false, true}) {
-        SCOPED_TRACE(no_effects);
-        run_closing(no_effects);
+    for (const ClosingStart& start : CLOSING_STARTS) {
+        SCOPED_TRACE(start.name);
+        run_closing(start.no_vga_effects, start.previous_screen);
         // Row 22 is the first row below the text, which ends on row 21; both with and without VGA
         // effects the cursor is shown again, the colour is back to 7 and the DAC again holds the
         // captured palette.
@@ -132,19 +182,27 @@
 }
 
 TEST(ClosingScreen, PausesAfterTheFadeUnlessEffectsAreOff) {
-    std::vector<std::string> delays = run_closing(false);
-    // Guards pop_back below against an empty trace.
-    ASSERT_FALSE(delays.empty());
-    EXPECT_EQ(delays.back(), "1000");
-    // Everything before it is a fade step of 20 ms: out, then in.
-    delays.pop_back();
-    // Comparing the count of "20" with the size proves that every remaining delay is a 20 ms fade
-    // step.
-    EXPECT_EQ(std::count(delays.begin(), delays.end(), "20"), static_cast<long>(delays.size()));
-
-    // With effects off there are no delays at all, and the headless clock never advances from 0.
-    EXPECT_TRUE(run_closing(true).empty());
-    EXPECT_EQ(headless.now_ms, 0u);
+    for (const ClosingStart& start : CLOSING_STARTS) {
+        SCOPED_TRACE(start.name);
+        std::vector<std::string> delays = run_closing(start.no_vga_effects, start.previous_screen);
+        if (start.no_vga_effects) {
+            // With effects off there are no delays at all, and the headless clock never advances
+            // from 0.
+            EXPECT_TRUE(delays.empty());
+            EXPECT_EQ(headless.now_ms, 0u);
+            continue;
+        }
+        // Guards pop_back below against an empty trace.
+        ASSERT_FALSE(delays.empty());
+        EXPECT_EQ(delays.back(), "1000");
+        // Everything before it is a fade step of 20 ms: out, then in.
+        delays.pop_back();
+        // Without any step left the count below would agree with the size at 0.
+        EXPECT_FALSE(delays.empty());
+        // Comparing the count of "20" with the size proves that every remaining delay is a 20 ms
+        // fade step.
+        EXPECT_EQ(std::count(delays.begin(), delays.end(), "20"), static_cast<long>(delays.size()));
+    }
 }
 
 } // namespace
